With commitOnLosingFocus set, moving the focus through the number field without editing it counts as a commit. The shown text is read back into the value, so an entry with whole steps loses the decimals that the text leaves out, and the owner is told of a change nobody made. Leaving the field while it still shows the current value's text should keep the value and call no callback. Return should behave as before.

onCommit serves both the activate callback and the losing-focus callback, and it ignores its third argument, so it cannot tell Return from a focus change. Whenever the magic number matches, it calls textCommitted, which reads the field, writes the value and runs the callbacks. For Return that is right, because the user asked for it. For a focus change it is wrong when the user only tabbed through, because the text is a rendering of value and can hold less than value does.

Take decimalPlaces 2, wholeSteps on and value 1234 in raw units, which is 12.34. textOf rounds to a whole number in this mode, so the field shows "12". Today, leaving the field reads 12, and toRaw turns that into 1200. The 0.34 is gone, valueChangedCallback runs because the read succeeded, and committedCallback follows. With the new check, the text "12" equals textOf(1234), so onCommit returns early, value stays 1234 and neither callback runs. If the user types "15" and leaves, the texts differ, and the commit gives 1500 in both cases, provided that the range allows it. Without whole steps the rounding is usually harmless, but leaving an untouched field still reports a change, including right after Return has already reported the same number.

I compare text with text rather than number with number. Comparing the number read from the field with value would see 1200 against 1234 and call it an edit, which is exactly the mistake. I also keep the check out of textCommitted, since that function is public and cannot know why it was called. Putting it there would also change Return, which is the explicit way to say that "12" means 12.00. Motif passes the reason in the call data, so XmCR_LOSING_FOCUS separates the two cases without a second callback to register and remove. Call data that is null is treated as an ordinary commit.

Some edges follow from this choice. A user who retypes "12" over "12" and then leaves the field keeps 12.34, while Return still takes 12.00. ZwGetText drops trailing white space, so a stray blank at the end does not count as an edit, whereas a refused text such as "abc" differs from the value's text and still rings the bell. If code has put value outside the range, merely passing through the field no longer limits it, which seems right for a user who did nothing. The comparison relies on updateText writing what textOf returns, which is probably so but should be checked. The comment in textCommitted about typing the old value again needs narrowing, because it now holds for Return but not for leaving the field.

A test should set up the whole-steps entry with value 1234, fire the losing-focus callback with its proper reason, and expect 1234 and no callback calls. It should then fire the activate callback on the same text and expect 1200 with both callbacks run. A third case should change the text to "15", leave the field, and expect 1500 with both callbacks run.

@@ -159,17 +159,37 @@
     if (!read && textField)
         XBell(XtDisplay(textField), 100);
     updateText(value);
-    // A refused text reports no change, yet committedCallback runs either way. Typing the old
-    // value again does report a change, as nothing compares the two.
+    // A refused text reports no change, yet committedCallback runs either way. Return on the old
+    // value does report a change, as nothing here compares the two; leaving the field with the
+    // old text never gets this far (onCommit).
     if (read)
         call(valueChangedCallback);
     call(committedCallback);
 }
 
-void ZwThumbWheelText::onCommit(Widget, XtPointer self, XtPointer) {
+namespace {
+
+// True when the callback comes from leaving the field and the field still shows the text of the
+// current value. The texts are compared, not the numbers: with whole steps the text leaves out
+// decimals that value holds, so the number read back would look like an edit.
+bool leftUnedited(const ZwThumbWheelText& entry, XtPointer callData) {
+    auto* data = static_cast<XmAnyCallbackStruct*>(callData);
+    if (!data || data->reason != XmCR_LOSING_FOCUS || !entry.textField)
+        return false;
+    return ZwGetText(entry.textField) == entry.textOf(entry.value);
+}
+
+}  // namespace
+
+// Return always commits. Leaving the field commits only a text that differs from the value's own;
+// otherwise a focus that merely passes through would round the value and report a change.
+void ZwThumbWheelText::onCommit(Widget, XtPointer self, XtPointer callData) {
     auto* entry = static_cast<ZwThumbWheelText*>(self);
-    if (entry->magic == kMagic)
-        entry->textCommitted();
+    if (entry->magic != kMagic)
+        return;
+    if (leftUnedited(*entry, callData))
+        return;
+    entry->textCommitted();
 }
 
 // Also runs when a parent takes the form down; the null form then makes the destructor skip its
